Some profile and .cube file names cannot be written into the recipe sheet, and two things go wrong once a recipe holds one. The undo history sees all such recipes as identical, so after the name is chosen, later changes to curves or texts cannot be undone one by one. Saving also fails with only the general "Couldn't save the ICC profile", which does not tell the user that a name is to blame. Undo should keep working for these recipes, and where the build gives no reason of its own, the failed save should identify each such name. Ordinary recipes should behave as they do today.

The undo history decides whether two recipes are the same step through RecipeHistory::comparable. At present it copies the recipe, resets the resolution and returns recipeToText(r) directly. The quality of the history therefore depends on that text being different whenever the recipes are different.

That does not always hold. The contract of recipeToText is that it gives an empty result when a property that must be kept exactly, meaning a profile or file name, cannot be written. The description and the copyright are adapted so that they fit, but a file name cannot be altered, so the whole sheet is refused. In comparable this refusal becomes an empty QByteArray, which is a perfectly valid value to compare and equals any other empty one.

Take a recipe whose cubeFile is `/luts/film's "warm".cube`. It holds both quote characters, which is probably the commonest way for a name to be refused. Before the file is chosen, comparable returns an ordinary sheet. Choosing the file makes it return an empty array, which differs, so that step is recorded. If the user then moves a gamma from 1.00 to 1.20, comparable returns an empty array again. The two recipes differ, but their texts are equal, and record takes the second for the current step.

The consequence is worse than a missing undo entry. The window refreshes its undo actions only when record reports a change, so nothing hints that steps are being lost. Undo goes straight back to the recipe before the file was chosen, and redo returns the recipe as it was at the moment of choosing, without the gamma of 1.20. The user's later work is gone from the history.

Saving has the matching problem. When there are no bytes to write, saveRecipeProfile adds the build's own message only if it is neither empty nor RecipeText::SaveFailed, and then adds SaveFailed. A name that the sheet refuses most likely surfaces as SaveFailed from the build, because the profile itself can be made and only storing the recipe goes wrong. The user then reads one general line and has no reason to suspect a file name, least of all one on a tab that is not in use.

Both symptoms come from the same three properties: softproofProfile, lutProfile and cubeFile. I put them in one small table, ExactNames, which pairs each Recipe member with the words that describe it to the user. The history and the save message both go through this table, so they cannot disagree about which properties matter.

For the history I keep the sheet text as the key whenever there is one. Only when it is empty does comparable take a second route: it writes the recipe with the three names replaced by those of a new document, and then appends the real names, each after a NUL byte. Everything else in the recipe is still compared the way it would be saved, including the treatment of line ends in the description. In the example, the gamma of 1.00 and the gamma of 1.20 now produce different sheets followed by the same names, so the keys differ and the second recipe becomes a step.

I considered comparing the Recipe fields directly, or streaming them all into a byte array. Either would create a second definition of "the same step" beside the sheet, and it would have to follow each new recipe property. Encoding the names, for instance as hexadecimal, and writing them into the sheet would be shorter, but it makes them longer, and I would have to check that length is never the reason for a refusal. Appending them outside the sheet does not depend on why a name was refused.

The separator deserves a thought. The sheet is text without a terminator and a file path cannot contain a NUL, so the NUL bytes mark clearly where the sheet ends and where each name begins. Moving a name from lutProfile to cubeFile therefore gives a different key. A key of the second kind also cannot equal an ordinary sheet, so going from a refused name to a writable one, or back, still counts as a change.

For the save message I need to know which name is at fault. unstorableNameMessages puts each name alone into a recipe whose other names are neutral and asks recipeToText whether it can write the result. This is better than checking for quote characters myself, since the rules belong to the sheet writer and a copy of them here could drift. If even the recipe with neutral names cannot be written, the names are not the cause, and the function returns no messages rather than blame them.

The messages are chosen in buildFailureMessages. If the build gives its own reason, that reason is reported followed by SaveFailed, exactly as now, and the names are not examined. Otherwise each refused name gets a line of its own before SaveFailed. For the example recipe the list today probably holds just "Couldn't save the ICC profile". With the new lines it first says that the name of the .cube file cannot be stored in the profile, gives the path, and advises renaming the file. A failure with writable names keeps its present messages.

I could refuse such a recipe before building, which would save the time of a build that is bound to fail. However, that would hide the build's own message when, say, the chosen colour space cannot be opened either, and it would change the outcome for a case that is already explained. Examining the names only after the failure leaves the successful path untouched. The extra cost is at most four calls of recipeToText, and it is paid only when the save has already failed.

The message is filled with the two-argument form of arg. File names may contain a sequence such as %1, and chained calls could substitute into the name instead of the template. With both values passed at once, the path appears in the message as it is.

A test should first confirm that recipeToText is empty for the chosen name, so that it really exercises this route. It should then record two recipes that share the name and differ in a curve, expect both to be recorded, and expect undo to return the first. Recording the same recipe again, or one that differs only in resolution, should still return false. For saving, a recipe on a tab that builds well but with an unwritable cubeFile should fail with the path in the first message and SaveFailed last, while an existing target file keeps its content.

@@ -2,8 +2,10 @@
  * Keeps recipe snapshots for undo and redo with one step marked as saved, keeps the recent-profile
  * list in QSettings, checks a file's ICC signature and saves a built profile through QSaveFile.
  * The history compares steps by their saved text, with the resolution reset, and a slider drag or
- * typing can merge into a single step. Saving opens the temporary file before the build, so a
- * folder that cannot be written fails early.
+ * typing can merge into a single step. A recipe with a profile or file name that the sheet cannot
+ * hold has no saved text; its names are then compared beside the rest of the sheet. Saving opens
+ * the temporary file before the build, so a folder that cannot be written fails early, and a save
+ * that fails because of such a name says which one it is.
  */
 #include "app/core/document.h"
 
@@ -15,6 +17,60 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <array>
+
+// ---------------------------------------------------------------------------
+// Names the recipe sheet cannot hold
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A property that the recipe sheet must keep exactly, and what the user is told it is.
+// recipeToText writes nothing at all when one of these cannot be written.
+struct ExactName {
+    QString Recipe::*member;
+    const char* what;
+};
+
+constexpr std::array<ExactName, 3> ExactNames = {{
+    {&Recipe::softproofProfile, "softproofing profile"},
+    {&Recipe::lutProfile, "color space of the imported LUT"},
+    {&Recipe::cubeFile, ".cube file"},
+}};
+
+constexpr char NameNotStorable[] =
+    "The name of the %1 cannot be stored in the profile: %2\nRename the file and choose it again.";
+
+// The recipe with the names of a new document in place of its own, which the sheet can hold.
+Recipe withNeutralNames(const Recipe& recipe)
+{
+    const Recipe neutral;
+    Recipe r = recipe;
+    for (const ExactName& name : ExactNames) r.*name.member = neutral.*name.member;
+    return r;
+}
+
+// One message for each name of the recipe that the sheet cannot hold; empty when the names are
+// not what keeps the recipe from being written.
+QStringList unstorableNameMessages(const Recipe& recipe)
+{
+    QStringList messages;
+    const Recipe neutral = withNeutralNames(recipe);
+    if (recipeToText(neutral).isEmpty()) return messages;
+
+    for (const ExactName& name : ExactNames) {
+        // Each name is tried alone, so that one bad name does not put the blame on the others.
+        Recipe probe = neutral;
+        probe.*name.member = recipe.*name.member;
+        if (!recipeToText(probe).isEmpty()) continue;
+        // Both values go in at once: a file name may itself contain "%1".
+        messages << QString::fromLatin1(NameNotStorable).arg(QString::fromLatin1(name.what), recipe.*name.member);
+    }
+    return messages;
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------------------
 // Undo history
 // ---------------------------------------------------------------------------
@@ -25,7 +81,18 @@
     // The resolution is reset before the comparison, so recipes that differ only in resolution
     // count as the same step.
     r.resolution = ResolutionPreferences{};
-    return recipeToText(r);
+    QByteArray text = recipeToText(r);
+    if (!text.isEmpty()) return text;
+
+    // A name that the sheet cannot hold leaves no text, and all such recipes would count as the
+    // same step. The sheet is written without the names, which follow it, each after a NUL. No
+    // sheet contains a NUL, so this never equals the text of a recipe that can be written.
+    text = recipeToText(withNeutralNames(r));
+    for (const ExactName& name : ExactNames) {
+        text.append('\0');
+        text.append((r.*name.member).toUtf8());
+    }
+    return text;
 }
 
 void RecipeHistory::reset(const Recipe& recipe, bool saved)
@@ -128,6 +195,20 @@
     return head.size() == 40 && head.mid(36, 4) == "acsp";
 }
 
+// Why the build left nothing to write, in the order shown; the general save failure comes last.
+static QStringList buildFailureMessages(const BuildResult& built, const Recipe& recipe)
+{
+    QStringList messages;
+    // The build's own message is added only when it is not the general save failure, so that
+    // line is not shown twice. Without a reason from the build, the names are examined.
+    if (!built.message.isEmpty() && built.message != QLatin1String(RecipeText::SaveFailed))
+        messages << built.message;
+    else
+        messages << unstorableNameMessages(recipe);
+    messages << QLatin1String(RecipeText::SaveFailed);
+    return messages;
+}
+
 SaveOutcome saveRecipeProfile(const QString& path, const Recipe& recipe, const ResolutionPreferences& preferences,
                               const ProfileOpener& open)
 {
@@ -144,11 +225,7 @@
     const QByteArray bytes = built.ok() ? profileBytes(built.profile.get()) : QByteArray();
     if (bytes.isEmpty()) {
         file.cancelWriting();
-        // The build's own message is added only when it is not the general save failure, so that
-        // line is not shown twice.
-        if (!built.message.isEmpty() && built.message != QLatin1String(RecipeText::SaveFailed))
-            outcome.messages << built.message;
-        outcome.messages << QLatin1String(RecipeText::SaveFailed);
+        outcome.messages = buildFailureMessages(built, recipe);
         return outcome;
     }
 
